The figures a frame draws are shaped by ratios and turn rates written straight into the vertex expressions, and several are repeated. Slowing the ellipse of the first two effect sources means changing the same number in four places, and missing one breaks their symmetry. The two full-target quads each spell out the same corner order, and the trace step assumes 1024 points whatever the spectrum size constant says. We want these values named and each relation between points stated once, so the look can be tuned safely. The vertices drawn today must stay the same.

The builders are correct today, so what I am fixing is how hard they are to change. In `effectPositions`, sources 0 and 1 are meant to mirror each other through the centre. That relation exists only because four separate expressions happen to agree: the multiplier `2.0f * a` is written in each of them, and so is the divisor `3.0f`. If someone edits three of the four, the code still compiles and the sources simply stop being opposite each other.

The same pattern shows up elsewhere. `buildBackgroundQuad` writes the target's four corners by hand along with their texture coordinates, and `buildEffectQuad` writes the same corners again in the same order. In the background quad, corners 0 and 2 share one inset and corners 1 and 3 share another, but each corner spells out its own products, such as `s10 * m2`. A wrong sign or a swapped `s` and `c` in one corner would be easy to miss when reading.

The trace loop has a subtler dependency. It runs up to `plugin::kSpectrumSize`, yet its angle step is the literal `0.17578125f`, which is 180 divided by 1024. The comment explains the arithmetic, but the code does not tie the two together. If the spectrum size constant changed, the trace would no longer cover exactly half a circle. The half turn between the channels is also written separately, as `180.0f` in two rows of the `traces` table.

I put the tunable ratios and rates into named constants next to the diffuse colours. The wobble has its margin and two rates. The traces have a point size, a half turn and a step derived from the half turn and `plugin::kSpectrumSize`. The effect sources have an ellipse divisor and their rates. I give the height of source 3 its own rate, `kHeightRate`, although it equals `kEllipseRate` today. The two numbers describe different motions, and reusing the ellipse's constant would make that height change whenever someone retunes the ellipse.

Naming the literals is not enough on its own, because four expressions using `kEllipseRate` could still disagree about a sign or an axis. So I also compute each shared quantity once. `ellipseX` and `ellipseY` are the offset from the centre, and source 0 adds them while source 1 subtracts them. The mirror then follows from the construction. In the same way `swing` supplies both the x offset of source 2 and its z. That makes plain something the old expressions hid, namely that this z is the source's horizontal distance from the centre, positive to the right.

For the quads, a small table, `kQuadCorners`, records whether each corner lies on the right and on the bottom, clockwise from the top left. Both builders loop over it. I considered a shared function that fills the common position fields, but the two vertex types differ in layout and one carries a diffuse colour, so it would need a template to save very little. A table of two flags is enough, and the background builder can use the same flags to decide whether an inset is measured from the near edge or the far one.

The main constraint is that the vertices must not move, so I keep the order of the floating-point operations. The ellipse still divides by 3 and does not multiply by a rounded third. The margin still goes through a double product before it is truncated to an integer, because doing that product in float could land on the other side of a whole pixel for some sizes. `kWobbleMargin` and `kPointSize` are therefore doubles, while the rates are floats like the literals they replace. The step needs no special care, since 180 / 1024 is exactly representable in a float and equals the old literal.

Signed zero is the one small case I check by hand. The old z of source 2 is `-w / 2.0f * std::sin(4.0f * a)`, which is negative zero when the sine is positive zero. The new `-swing` negates the finished product and also gives negative zero. Negating one factor or negating the product flips the same sign bit, so all other angles agree as well.

As a worked example, take an 800 by 600 target at hue 0. The margin is 18, so `m2` is 36, the sines are 0 and the cosines are 1. Under the present lines corner 0 samples at 36/800 = 0.045 and 72/600 = 0.12, and corner 2 at 764/800 = 0.955 and 528/600 = 0.88. Under the new lines the first inset is 36 by 72 pixels, which gives the same two corners. The second inset is 18 by 36, so corner 1 is at 0.9775 and 0.06, and corner 3 at 0.0225 and 0.94, again as before.

For the effect sources, take a 600 by 300 target, whose centre is (300, 150). At hue 0 the ellipse offset is (0, 100), so source 0 sits at (300, 250) and source 1 at (300, 50) in both forms. At hue 45 the doubled angle is 90 degrees and the offset is (200, 0), apart from float rounding. That puts the sources at (500, 150) and (100, 150). Changing `kEllipseRate` now moves both of them together, where today it takes four matching edits.

Callers see no difference, because the function signatures and the meaning of every output field stay as they are. The renderer, the benchmark and the geometry tests all go through these same functions. Speed is not my aim here. `effectPositions` evaluates slightly fewer sines and cosines because the shared ones are computed once, while the trace loop does the same work per point as before.

A test should pin the relations as well as single values. Sources 0 and 1 should average to the centre at several hues, opposite background corners should have u and v summing to 1 within a small tolerance, and each effect quad vertex should carry its own position as its texture coordinates. For the traces, the point at index 512 with a byte of 255 at hue 0 on an 800 by 600 target should lie close to (700, 300), which confirms that the derived step still reaches a quarter turn halfway through the spectrum.

@@ -17,6 +17,35 @@
 constexpr std::uint32_t kBackgroundDiffuse = 0xB2FFFFFFu;  // 178/255 of the previous frame
 constexpr std::uint32_t kTraceDiffuse = 0xFF404040u;  // multiplies what lies beneath by 1 + 64/255
 
+// Proportions of the figures. A rate is the multiple of the frame's angle a motion follows.
+constexpr double kWobbleMargin = 0.03;      // of the shorter side
+constexpr float kWideWobbleRate = 10.0f;    // background corners 0 and 2
+constexpr float kNarrowWobbleRate = 20.0f;  // background corners 1 and 3
+constexpr double kPointSize = 0.008;        // of the traces' full radius
+constexpr float kHalfTurn = 180.0f;         // degrees
+constexpr float kTraceStep = kHalfTurn / plugin::kSpectrumSize;  // degrees from point to point
+constexpr float kEllipseDivisor = 3.0f;  // the semi-axes are W and H divided by this
+constexpr float kEllipseRate = 2.0f;     // sources 0 and 1
+constexpr float kSlowPathRate = 4.0f;    // x of source 2, y of source 3
+constexpr float kFastPathRate = 6.0f;    // y of source 2, x of source 3
+constexpr float kHeightRate = 2.0f;      // z of source 3
+
+// The target's corners in the order both quads list them: clockwise from the top left.
+struct QuadCorner {
+    bool right, bottom;
+};
+constexpr QuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Sine and cosine of the frame's angle multiplied by a rate.
+struct Turn {
+    float sin, cos;
+};
+
+Turn turnAt(const FrameGeometry& g, float rate) {
+    const float a = rate * g.angle;
+    return {std::sin(a), std::cos(a)};
+}
+
 }  // namespace
 
 FrameGeometry makeFrameGeometry(UINT targetWidth, UINT targetHeight, float hue) {
@@ -35,18 +64,25 @@
     // m = 18 and m2 = 36. Each sin+1 or cos+1 factor lies in 0..2, so corners 0 and 2 sample up to
     // 72 pixels inside the edge and corners 1 and 3 up to 36. Dividing by W or H turns those pixel
     // insets into texture coordinates in 0..1.
-    const float m = static_cast<float>(static_cast<int>(g.minDim * 0.03));
+    const float m = static_cast<float>(static_cast<int>(g.minDim * kWobbleMargin));
     const float m2 = 2.0f * m;
-    const float s10 = std::sin(10.0f * g.angle) + 1.0f;
-    const float c10 = std::cos(10.0f * g.angle) + 1.0f;
-    const float s20 = std::sin(20.0f * g.angle) + 1.0f;
-    const float c20 = std::cos(20.0f * g.angle) + 1.0f;
+    const Turn wide = turnAt(g, kWideWobbleRate);
+    const Turn narrow = turnAt(g, kNarrowWobbleRate);
+    // Opposite corners share an inset, so corner i takes insets[i % 2], as x and y in pixels.
+    const float insets[2][2] = {
+        {(wide.sin + 1.0f) * m2, (wide.cos + 1.0f) * m2},
+        {(narrow.sin + 1.0f) * m, (narrow.cos + 1.0f) * m},
+    };
     const float w = g.width;
     const float h = g.height;
-    quad[0] = {0.0f, 0.0f, 1.0f, 1.0f, kBackgroundDiffuse, s10 * m2 / w, c10 * m2 / h};
-    quad[1] = {w, 0.0f, 1.0f, 1.0f, kBackgroundDiffuse, (w - s20 * m) / w, c20 * m / h};
-    quad[2] = {w, h, 1.0f, 1.0f, kBackgroundDiffuse, (w - s10 * m2) / w, (h - c10 * m2) / h};
-    quad[3] = {0.0f, h, 1.0f, 1.0f, kBackgroundDiffuse, s20 * m / w, (h - c20 * m) / h};
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const float x = corner.right ? w : 0.0f;
+        const float y = corner.bottom ? h : 0.0f;
+        const float u = (corner.right ? w - insets[i % 2][0] : insets[i % 2][0]) / w;
+        const float v = (corner.bottom ? h - insets[i % 2][1] : insets[i % 2][1]) / h;
+        quad[i] = {x, y, 1.0f, 1.0f, kBackgroundDiffuse, u, v};
+    }
 }
 
 void buildTracePoints(const FrameGeometry& g, const plugin::TimedLevel& levels, int secondChannel,
@@ -54,7 +90,7 @@
     // A byte of 255 reaches the full radius, half the shorter side, so full-scale points touch the
     // shorter edges. The point size is 0.8% of that radius.
     const double radius = g.minDim * 0.5;
-    const float pointSize = static_cast<float>(0.008 * radius);
+    const float pointSize = static_cast<float>(kPointSize * radius);
     struct Trace {
         const unsigned char* bytes;
         float offset;  // degrees
@@ -62,9 +98,9 @@
     };
     const Trace traces[4] = {
         {levels.frequency[0], 0.0f, true},
-        {levels.frequency[secondChannel], 180.0f, true},
+        {levels.frequency[secondChannel], kHalfTurn, true},
         {levels.waveform[0], 0.0f, false},
-        {levels.waveform[secondChannel], 180.0f, false},
+        {levels.waveform[secondChannel], kHalfTurn, false},
     };
     TracePointVertex* point = points;
     for (const Trace& trace : traces) {
@@ -73,10 +109,10 @@
         for (int i = 0; i < plugin::kSpectrumSize; ++i, ++point) {
             const unsigned char b = trace.bytes[i];
             const float r = static_cast<float>(b * kByteScale * radius);
-            // 1024 steps of 0.17578125 degrees span exactly 180 degrees, giving the half-circle.
+            // kSpectrumSize steps of kTraceStep span kHalfTurn degrees, giving the half-circle.
             // Theta 0 points straight up (y = cy - r), and a growing theta turns clockwise on
             // screen because y grows downwards.
-            const float theta = (i * 0.17578125f + hue + trace.offset) * kDegreesToRadians;
+            const float theta = (i * kTraceStep + hue + trace.offset) * kDegreesToRadians;
             point->x = g.cx + std::sin(theta) * r;
             point->y = g.cy - std::cos(theta) * r;
             point->z = 1.0f;
@@ -90,20 +126,23 @@
 }
 
 void effectPositions(const FrameGeometry& g, fx::Vector4 (&positions)[4]) {
-    const float a = g.angle;
+    const Turn ellipse = turnAt(g, kEllipseRate);
+    const Turn slow = turnAt(g, kSlowPathRate);
+    const Turn fast = turnAt(g, kFastPathRate);
     const float w = g.width;
     const float h = g.height;
     // Sources 0 and 1 mirror each other through the centre on an ellipse with semi-axes W/3 and
     // H/3, turning at twice the angle. Sources 2 and 3 use different multiples of the angle on x
     // and y, and carry a third value in z.
-    positions[0] = {g.cx + w / 3.0f * std::sin(2.0f * a), g.cy + h / 3.0f * std::cos(2.0f * a),
-                    0.0f, 0.0f};
-    positions[1] = {g.cx - w / 3.0f * std::sin(2.0f * a), g.cy - h / 3.0f * std::cos(2.0f * a),
-                    0.0f, 0.0f};
-    positions[2] = {g.cx - w / 2.0f * std::sin(4.0f * a), g.cy - h / 2.0f * std::cos(6.0f * a),
-                    -w / 2.0f * std::sin(4.0f * a), 0.0f};
-    positions[3] = {g.cx + w / 2.0f * std::sin(6.0f * a), g.cy + h / 2.0f * std::cos(4.0f * a),
-                    h / 2.0f * std::cos(2.0f * a), 0.0f};
+    const float ellipseX = w / kEllipseDivisor * ellipse.sin;
+    const float ellipseY = h / kEllipseDivisor * ellipse.cos;
+    positions[0] = {g.cx + ellipseX, g.cy + ellipseY, 0.0f, 0.0f};
+    positions[1] = {g.cx - ellipseX, g.cy - ellipseY, 0.0f, 0.0f};
+    // The z of source 2 is its horizontal distance from the centre, positive to the right.
+    const float swing = w / 2.0f * slow.sin;
+    positions[2] = {g.cx - swing, g.cy - h / 2.0f * fast.cos, -swing, 0.0f};
+    positions[3] = {g.cx + w / 2.0f * fast.sin, g.cy + h / 2.0f * slow.cos,
+                    h / 2.0f * std::cos(kHeightRate * g.angle), 0.0f};
 }
 
 void buildEffectQuad(const FrameGeometry& g, EffectQuadVertex (&quad)[4]) {
@@ -111,10 +150,11 @@
     const float h = g.height;
     // Texture coordinates are in pixels rather than 0..1, so the effect receives each pixel's own
     // position.
-    quad[0] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    quad[1] = {w, 0.0f, 1.0f, 1.0f, w, 0.0f};
-    quad[2] = {w, h, 1.0f, 1.0f, w, h};
-    quad[3] = {0.0f, h, 1.0f, 1.0f, 0.0f, h};
+    for (int i = 0; i < 4; ++i) {
+        const float x = kQuadCorners[i].right ? w : 0.0f;
+        const float y = kQuadCorners[i].bottom ? h : 0.0f;
+        quad[i] = {x, y, 1.0f, 1.0f, x, y};
+    }
 }
 
 }  // namespace gs::render
